The tick thread always asks for the lowest real-time priority. On a machine with other busy real-time threads it can therefore wait for the processor, and a tick that is still waiting when the direction changes counts for the new direction. Nor can anyone ask for the tick to stay an ordinary thread.

Let the environment variable TICK_THREAD_PRIORITY decide this whenever the thread is started. 0 means an ordinary thread, and a valid SCHED_FIFO priority means that priority. If the system refuses the requested priority, try the lowest one. Unset or unusable values must behave as today.

RunAheadOfOrdinaryThreads is the first thing the tick thread calls. It sets the timer slack to 1 ns, fills a sched_param with sched_get_priority_min(SCHED_FIFO), and passes it to pthread_setschedparam. The result of that call is ignored, so a refusal silently leaves the thread with the scheduling it already has. The priority is fixed in the code, and nothing outside the code can influence it.

The existing comments explain why the priority matters. A tick that is still waiting for the processor when the direction changes is counted for the new direction, so a late tick can go to the wrong counter or with the wrong sign. The lowest real-time priority protects the tick against ordinary threads, but by its own comment it is behind all other real-time threads. Where such threads are busy, the tick waits for them. Which priority is right depends on what else runs on the machine, and this code cannot know that.

The opposite need is just as reasonable. Someone who debugs the program, or runs it on a small machine, may want the tick to compete as an ordinary thread. Today the only way to get that is to have the system refuse SCHED_FIFO. One setting can serve both needs, because Linux gives SCHED_OTHER the priority 0 and SCHED_FIFO the priorities 1 to 99. The value 0 can therefore mean an ordinary thread without clashing with any real-time priority.

I choose an environment variable over a parameter of start. A parameter would change the interface of the class and make each caller decide something that belongs to the machine. The program starts the tick with start(motion) and, in tests, with a clock as well, and neither form should have to change. The variable has to be called TICK_THREAD_PRIORITY for users, so I keep that name in one constant with a comment that states the accepted values.

I read the variable in start, on the calling thread, and pass the resulting int into the lambda by value. getenv is not safe against a concurrent setenv, and a read on the tick thread could overlap with whatever the starting thread does next. Reading before the thread exists avoids that overlap. It also gives a clear rule: the value in force when the thread is started applies until that thread ends, and a later start reads the variable again. A call to start while the tick is already running returns its id before it reaches this point, so it changes nothing.

Parsing needs care in one place. strtol returns 0 for text without any digits, and 0 is a meaningful value here. An empty variable would then turn real-time scheduling off by accident. So PriorityFromText checks that strtol consumed at least one character and that it stopped at the end of the text. If either check fails, the result is the lowest real-time priority. A number too large for long comes back as LONG_MAX, which is above the maximum priority, so the range check handles it without looking at errno.

Take the value "20". Under the present lines it has no effect, and the thread asks for priority 1 on Linux. Under the new lines PriorityFromText returns 20 and the thread asks for SCHED_FIFO at 20, ahead of real-time threads with lower priorities. With "0" the present lines still ask for priority 1, whereas the new ones select SCHED_OTHER with priority 0. The values "200", "20ms" and the empty string all give priority 1, exactly as an unset variable does.

A refused request needs its own handling. A limit such as RLIMIT_RTPRIO may allow priority 1 but refuse 20. If I simply tried 20 and ignored the result, a user who asks for more would end up with an ordinary thread, which is worse than not setting the variable at all. So when the requested priority is refused and is not already the lowest, the thread asks for the lowest one. If that is refused too, it keeps the scheduling it has, as it does now. With the default there is still a single request, because repeating an identical one would gain nothing.

For 0 I set SCHED_OTHER explicitly instead of just skipping the SCHED_FIFO request. A new thread normally inherits the policy of the thread that creates it, so a program launched under a real-time policy would otherwise pass that policy on to the tick. With the explicit call, 0 means the same thing however the program was launched.

The timer slack setting stays for both kinds of thread. An ordinary thread is in fact the one that benefits from it, since the kernel does not apply slack to real-time threads. I move the prctl call after the policy is chosen, because the kernel may treat the slack differently depending on the policy in force. The slack then belongs to the policy that the thread ends up with. For the default case this order makes no practical difference.

The name RunAheadOfOrdinaryThreads would be wrong for 0, so the function becomes ApplyTickPriority and takes the priority. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment needs a sentence about the ordinary case, and the comment at the top should mention the variable. The deadlines and the counting of due ticks are not touched.

A test can observe the policy through a TickClock of its own, because the thread calls clock.now() right after the priority is applied. That now() can call pthread_getschedparam on pthread_self() and record the result. With the variable set to 0, the test should expect SCHED_OTHER on any machine. For "20" it should expect priority 20, the lowest priority or an ordinary thread, depending on the permissions of the test process. The empty string deserves a case of its own that compares it with the unset variable, since that is the mistake a simpler parser would make.

@@ -3,7 +3,8 @@
  * thread that TickThread starts and stops. The thread sleeps to absolute deadlines from a
  * TickSchedule, runs every tick that has fallen due, and after each one lets an optional
  * ArrivalWatch check the new position. start marks the watch as watched; stop joins the thread
- * before unmarking it.
+ * before unmarking it. The environment variable TICK_THREAD_PRIORITY, read whenever the thread is
+ * started, chooses its scheduling priority.
  */
 #include "motion/TickThread.h"
 
@@ -13,6 +14,7 @@
 #include "motion/TickClock.h"
 #include "motion/TickSchedule.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <pthread.h>
@@ -24,19 +26,63 @@
 // At 10 ms a tick this makes 1000 units per second of travel.
 constexpr int32_t kUnitsPerTick = 10;
 
+// The environment variable that chooses the tick thread's priority: 0 for an ordinary thread, or
+// a SCHED_FIFO priority (1 to 99 on Linux). Unset, or set to anything else, it leaves the thread
+// at the lowest real-time priority.
+constexpr const char* kPriorityVariable = "TICK_THREAD_PRIORITY";
+
+// The priority of SCHED_OTHER threads, below every real-time one.
+constexpr int kOrdinaryPriority = 0;
+
 TickClock* overriddenClock = nullptr;
+
+// Ahead of every ordinary thread, behind all other real-time ones.
+int LowestRealTimePriority()
+{
+    return ::sched_get_priority_min(SCHED_FIFO);
+}
+
+// The priority that the value of kPriorityVariable asks for; `text` is null while it is unset.
+int PriorityFromText(const char* text)
+{
+    const int lowest = LowestRealTimePriority();
+    if (!text)
+        return lowest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, which must not pass for a request for an ordinary thread.
+    if (end == text || *end != '\0')
+        return lowest;
+    if (value == kOrdinaryPriority)
+        return kOrdinaryPriority;
+    if (value < lowest || value > ::sched_get_priority_max(SCHED_FIFO))
+        return lowest;
+    return static_cast<int>(value);
+}
+
+// Applies to the calling thread; false if the system refuses.
+bool SetScheduling(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+}
 
 // Like the system timer thread it stands in for, the tick runs ahead of ordinary threads where
 // the system allows it (otherwise it stays an ordinary thread), and wakes without timer slack:
 // a tick still waiting for the processor when the direction changes counts for the new one.
-void RunAheadOfOrdinaryThreads()
+// kOrdinaryPriority makes it an ordinary thread on request, still without timer slack.
+void ApplyTickPriority(int priority)
 {
+    if (priority == kOrdinaryPriority) {
+        // Set explicitly, as the thread may have inherited a real-time policy.
+        SetScheduling(SCHED_OTHER, kOrdinaryPriority);
+    } else if (!SetScheduling(SCHED_FIFO, priority) && priority != LowestRealTimePriority()) {
+        // A limit such as RLIMIT_RTPRIO can refuse a high priority and still allow the lowest.
+        SetScheduling(SCHED_FIFO, LowestRealTimePriority());
+    }
+    // After the policy, so that the slack is set for the one the thread ends up with.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    // The lowest real-time priority: ahead of every ordinary thread, behind all other real-time
-    // ones.
-    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
 }
 
 } // namespace
@@ -77,9 +123,11 @@
         return id();
     // Cleared before the thread starts, so a thread started after stop() does not end at once.
     stopRequested_ = false;
+    // Read here and not on the new thread, where it could race with a change of the environment.
+    const int priority = PriorityFromText(std::getenv(kPriorityVariable));
     try {
-        thread_ = std::thread([this, &motion, &clock, arrival] {
-            RunAheadOfOrdinaryThreads();
+        thread_ = std::thread([this, &motion, &clock, arrival, priority] {
+            ApplyTickPriority(priority);
             TickSchedule schedule(clock.now(), std::chrono::milliseconds(kPeriodMs));
             while (!stopRequested_.load(std::memory_order_relaxed)) {
                 clock.sleepUntil(schedule.nextDeadline());
